The refusal wording property always generates each input at seeds 1 to 16, with two value pairs for every two attributes of a kind. Searching wider, or checking one attribute while its refusal text is being reworded, means changing the test and rebuilding it. Let a run be set from the environment: REFUSAL_WORDING_SEEDS for the number of seeds, REFUSAL_WORDING_PAIRS for the pairs, and REFUSAL_WORDING_ATTRIBUTE for only the inputs that give that attribute. A setting that cannot be used must fail with a clear message. With nothing set, the inputs and seeds stay as they are.

The size of the property is fixed in two places today. `seeds_of` loops `seed` from 1 to a literal 16, and `inputs_of` draws `kValuesPerPair` pairs, which is 2, for every two attributes in each direction. Nothing outside the source can change either number, and nothing can restrict the inputs to one attribute.

Both numbers are samples. A refusal that depends on what the seed draws may first appear at a seed above 16, and a bad combination of two values may not be among the two pairs drawn. The small defaults are sensible for a regular test run, but somebody who has just touched the refusal texts wants to search further for a while, and somebody fixing a single attribute wants to rerun only the inputs that concern it.

I read the settings from environment variables. The tests are parameterised by kind and run through ctest, so a command-line flag would need a main function of its own and a way through ctest. An environment variable reaches the test process unchanged and combines with the existing selection by kind, `ctest -R RefusalWording`.

The reading goes into one function, `options_from`, which takes a lookup function and does not call `std::getenv` itself. The property passes a lambda around `std::getenv`, while a test can pass a lookup over a `std::map`. That way the parsing rules are checked without changing the environment of the process. The result is a small struct, `run_options`, whose defaults are the 16 seeds and 2 pairs of today.

A setting that is wrong must not quietly become the default, because the person would then believe in a wide search that never ran. I therefore collect a `fault` text, and the property asserts that it is empty before it generates anything. With `REFUSAL_WORDING_SEEDS=64x`, the present code ignores the variable and runs 16 seeds. The new code stops with the text `REFUSAL_WORDING_SEEDS="64x" is no whole number of 2 to 1000`.

`std::from_chars` suits this strict reading. For an unsigned type it skips no white space and accepts no sign, it reports overflow through its error code, and it returns the place where it stopped, so trailing text is detected by comparing that pointer with the end. `std::stoul` would need extra checks, since it accepts `-3` and stops silently at the `x` of `64x`. A variable that is set but empty counts as not set, which is what a shell user normally means by it.

The bounds need a reason each. One seed leaves no second text to compare, so the lowest seed count is 2. Zero pairs is a useful request, because it leaves each value given alone and makes a quick run, so the pair count starts at 0. The upper limits of 1000 seeds and 100 pairs are only there to catch a slip of the keyboard before it turns into an endless run.

The attribute setting needs care because the pairs come from one sequence of draws, `r`, that is shared by all attributes of the kind. If I skipped the other attributes inside the loops, the remaining pairs would take different draws, and a pair that failed in the full run could be missing from the narrowed one. So `inputs_of` draws everything as before and removes the inputs that do not give the attribute at the end. The drawing itself is cheap compared with generating each input at every seed.

The same reasoning shows a limit of the pair count. The loop over `n` is the innermost one, so a run with ten pairs takes ten times two picks for the first two attributes before it reaches the next two. From there on its pairs differ from those of the default run. Making `n` the outer loop would keep the early pairs, but it would also change which inputs the default run generates, and that must stay as it is. The seed setting has no such effect, since 64 seeds begin with the same 16.

Here is what the numbers mean for one input. Suppose it is taken at seeds 1 to 39 and refused at seed 40. Under the present loop, `seeds_of` returns 16 outcomes, none of them refused, and the input looks clean. With `REFUSAL_WORDING_SEEDS=64` it returns 64 outcomes including the refusal at seed 40, and the judge gets to see that text.

Narrowing creates a new situation: a kind may have no input with the chosen attribute. The property ends with `EXPECT_GT(inputs, 0u)`, so such a kind would fail for no good reason. I skip it with a message naming the kind and the attribute. A misspelled attribute would then skip every kind and look harmless, so before skipping I assert that some kind is given the attribute at all. When no attribute is set, an empty list of inputs still reaches the old check and fails there.

The listed cases should not follow the settings. They are chosen to reach a refusal at some seed, and with only two seeds one of them might not reach it. `seeds_of` therefore takes the count as a parameter that defaults to `kSeeds`, and a call without a count keeps seeds 1 to 16. Only the property passes the count from the environment.

Tests should pin down the defaults with nothing set, the same defaults for empty texts, the values of a full set of settings, and a fault naming the variable for texts such as `1`, `1001`, `-3` and a number too large for 64 bits. After a fault the counts should still be the defaults. For the inputs, I compare the narrowed list with the matching part of the full list, body by body, which protects the decision to filter after drawing. I also check that zero pairs leaves only single values and that doubling the pair count doubles the number of pair inputs.

Two comments have to move with the behaviour. The opening comment should document the three variables, since that is where somebody looks for how to run the file, and the comment above the property can no longer promise seeds 1 to 16 without qualification. The extra headers are all from the standard library, and no other file has to change.

@@ -11,10 +11,19 @@
 //   (the draw decided, and the text must say so).
 // A failing input prints its texts by seed and a one-line reproducer.
 //
-// One ctest entry per kind (ctest -R RefusalWording).
+// One ctest entry per kind (ctest -R RefusalWording). Its run can be set from
+// the environment (the listed cases keep their seeds 1 to 16):
+//   REFUSAL_WORDING_SEEDS=64      seeds 1 to 64 instead of 1 to 16
+//   REFUSAL_WORDING_PAIRS=10      ten pairs of values for every two attributes
+//                                 instead of two; 0: each value alone only
+//   REFUSAL_WORDING_ATTRIBUTE=iv  only the inputs that give iv, the same as
+//                                 the run without it has
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,6 +55,10 @@
         std::vector<std::string> out;
         for (const given_value& v : values) out.push_back(v.attribute);
         return out;
+    }
+    bool gives(const std::string& attribute) const {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const given_value& v) { return v.attribute == attribute; });
     }
     qvsweep::input at(uint64_t seed) const {
         qvsweep::input in;
@@ -129,13 +142,49 @@
     return s.str();
 }
 
-// How many pairs of values each two attributes are given in, drawn from
-// their probes.
-const int kValuesPerPair = 2;
+// What a run does when its environment sets nothing: how many seeds each
+// input is generated at, from 1, and how many pairs of values each two
+// attributes are given in, drawn from their probes.
+const uint64_t kSeeds = 16;
+const uint64_t kValuesPerPair = 2;
+
+// One run of the property, as the environment sets it.
+struct run_options {
+    uint64_t seeds = kSeeds;
+    uint64_t pairs = kValuesPerPair;
+    std::string attribute;  // only the inputs that give it, when not empty
+    std::string fault;      // the settings that cannot be used, "" when all can
+};
+
+// The options `setting` holds under their names (null or empty: not set).
+run_options options_from(const std::function<const char*(const char*)>& setting) {
+    run_options run;
+    auto text_of = [&](const char* name) {
+        const char* text = setting(name);
+        return std::string(text ? text : "");
+    };
+    auto count = [&](const char* name, uint64_t least, uint64_t most, uint64_t& value) {
+        const std::string text = text_of(name);
+        if (text.empty()) return;
+        uint64_t given = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, given);
+        if (read.ec == std::errc() && read.ptr == end && given >= least && given <= most)
+            value = given;
+        else
+            run.fault += std::string(name) + "=\"" + text + "\" is no whole number of " +
+                         std::to_string(least) + " to " + std::to_string(most) + "\n";
+    };
+    count("REFUSAL_WORDING_SEEDS", 2, 1000, run.seeds);  // one seed has no other to read alike with
+    count("REFUSAL_WORDING_PAIRS", 0, 100, run.pairs);
+    run.attribute = text_of("REFUSAL_WORDING_ATTRIBUTE");
+    return run;
+}
 
 // The inputs of one kind: each probe alone, and for every two attributes of
-// the kind, in each direction, kValuesPerPair pairs of their values.
-std::vector<wording_input> inputs_of(const std::string& kind) {
+// the kind, in each direction, run.pairs pairs of their values; of these,
+// only the ones that give run.attribute when it is set.
+std::vector<wording_input> inputs_of(const std::string& kind, const run_options& run) {
     std::map<std::string, std::map<std::string, std::vector<qvgiven::group>>> by_dir;  // dir, attribute
     std::vector<wording_input> out;
     for (const qvgiven::group& g : qvgiven::groups(page_drawer(), kind)) {
@@ -148,11 +197,16 @@
     for (const auto& [dir, attributes] : by_dir)
         for (auto a = attributes.begin(); a != attributes.end(); ++a)
             for (auto b = std::next(a); b != attributes.end(); ++b)
-                for (int n = 0; n < kValuesPerPair; ++n) {
+                for (uint64_t n = 0; n < run.pairs; ++n) {
                     const qvgiven::group& ga = r.pick(a->second);
                     const qvgiven::group& gb = r.pick(b->second);
                     out.push_back({kind, ga.p.record, dir, {{a->first, ga.p.value}, {b->first, gb.p.value}}});
                 }
+    // Narrowed only after every draw, so that the pairs left are the full run's.
+    if (!run.attribute.empty())
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const wording_input& in) { return !in.gives(run.attribute); }),
+                  out.end());
     return out;
 }
 
@@ -165,6 +219,14 @@
 }
 
 std::vector<std::string> kinds() { return qvgiven::kinds(page_drawer()); }
+
+// Whether the inputs of any kind give `attribute`.
+bool some_kind_gives(const std::string& attribute) {
+    for (const std::string& kind : kinds())
+        for (const qvgiven::group& g : qvgiven::groups(page_drawer(), kind))
+            if (g.p.attribute == attribute) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -212,10 +274,61 @@
     for (const auto& c : cases) EXPECT_EQ(wording_fault(in, c.seeds, attributes).empty(), c.holds) << c.what;
 }
 
-// Every seed's outcome of one input.
-std::vector<outcome> seeds_of(const wording_input& in) {
+// The settings as read: the defaults, what is set, and what cannot be used.
+TEST(RefusalWordingOptions, ReadWhatIsSetAndNameWhatCannotBeUsed) {
+    auto read = [](const std::map<std::string, std::string>& given) {
+        return options_from([&](const char* name) {
+            const auto at = given.find(name);
+            return at == given.end() ? nullptr : at->second.c_str();
+        });
+    };
+    for (const run_options& run :
+         {read({}), read({{"REFUSAL_WORDING_SEEDS", ""}, {"REFUSAL_WORDING_PAIRS", ""}})}) {
+        EXPECT_EQ(run.seeds, 16u);
+        EXPECT_EQ(run.pairs, 2u);
+        EXPECT_EQ(run.attribute, "");
+        EXPECT_EQ(run.fault, "");
+    }
+    const run_options set = read({{"REFUSAL_WORDING_SEEDS", "64"},
+                                  {"REFUSAL_WORDING_PAIRS", "0"},
+                                  {"REFUSAL_WORDING_ATTRIBUTE", "icvlen"}});
+    EXPECT_EQ(set.seeds, 64u);
+    EXPECT_EQ(set.pairs, 0u);
+    EXPECT_EQ(set.attribute, "icvlen");
+    EXPECT_EQ(set.fault, "");
+    for (const char* text : {"1", "1001", "64x", "-3", " 8", "many", "18446744073709551616"}) {
+        const run_options bad = read({{"REFUSAL_WORDING_SEEDS", text}});
+        EXPECT_NE(bad.fault.find("REFUSAL_WORDING_SEEDS"), std::string::npos) << text;
+        EXPECT_EQ(bad.seeds, 16u) << text;
+    }
+    EXPECT_NE(read({{"REFUSAL_WORDING_PAIRS", "101"}}).fault, "");
+}
+
+// The inputs of a set run: the full run's that give the attribute, and as
+// many pairs as asked for.
+TEST(RefusalWordingOptions, ChooseTheInputsOfAKind) {
+    const std::string kind = kinds().front();
+    const std::vector<wording_input> full = inputs_of(kind, run_options());
+    ASSERT_FALSE(full.empty());
+    run_options narrowed, alone, twice;
+    narrowed.attribute = full.front().values.front().attribute;
+    std::vector<std::string> expected, got;
+    for (const wording_input& in : full)
+        if (in.gives(narrowed.attribute)) expected.push_back(in.at(1).body());
+    for (const wording_input& in : inputs_of(kind, narrowed)) got.push_back(in.at(1).body());
+    EXPECT_EQ(got, expected);
+
+    alone.pairs = 0;
+    twice.pairs = 2 * kValuesPerPair;
+    const std::vector<wording_input> singles = inputs_of(kind, alone);
+    for (const wording_input& in : singles) EXPECT_EQ(in.values.size(), 1u);
+    EXPECT_EQ(inputs_of(kind, twice).size() - singles.size(), 2 * (full.size() - singles.size()));
+}
+
+// The outcomes of one input at seeds 1 to `count`.
+std::vector<outcome> seeds_of(const wording_input& in, uint64_t count = kSeeds) {
     std::vector<outcome> seeds;
-    for (uint64_t seed = 1; seed <= 16; ++seed) seeds.push_back(generated(in, seed));
+    for (uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(generated(in, seed));
     return seeds;
 }
 
@@ -307,14 +420,23 @@
 
 class RefusalWording : public ::testing::TestWithParam<std::string> {};
 
-// Every probe alone and every two attributes together, at seeds 1 to 16.
+// Every probe alone and every two attributes together, at seeds 1 to 16, or
+// what the environment sets instead.
 TEST_P(RefusalWording, NamesWhatWasGivenAndMarksWhatWasDrawn) {
     const std::string kind = GetParam();
+    const run_options run = options_from([](const char* name) { return std::getenv(name); });
+    ASSERT_EQ(run.fault, "");
+    const std::vector<wording_input> cases = inputs_of(kind, run);
+    if (cases.empty() && !run.attribute.empty()) {
+        ASSERT_TRUE(some_kind_gives(run.attribute))
+            << "REFUSAL_WORDING_ATTRIBUTE=\"" << run.attribute << "\" is given to no kind";
+        GTEST_SKIP() << "no input of " << kind << " gives " << run.attribute;
+    }
     const std::vector<std::string> attributes = attributes_of(kind);
     size_t inputs = 0, refused = 0, failed = 0;
-    for (const wording_input& in : inputs_of(kind)) {
+    for (const wording_input& in : cases) {
         ++inputs;
-        const std::vector<outcome> seeds = seeds_of(in);
+        const std::vector<outcome> seeds = seeds_of(in, run.seeds);
         refused += std::any_of(seeds.begin(), seeds.end(), [](const outcome& o) { return o.refused; });
         const std::string why = wording_fault(in, seeds, attributes);
         if (why.empty()) continue;
